`locate` has no sensible answer when a path names a member or element that its container does not have. It can walk past the closing bracket and point at unrelated text, or at the end of the input. For such a path it should give the place of the container that lacks the member, with that container's own key, just as a path into a scalar already gives the scalar's place.

`locate` follows a path of indexes, and it already has a rule for a path that goes too deep: at a scalar it stops and gives the scalar's own place. It has no matching rule for an index that is too large. The inner loop leaves only when `i == step` or the text ends, and it never asks whether the container has closed. The advance meant for the comma is also unconditional, so after the last element it steps over the closing bracket and the count goes on outside the container.

Take `{"a":1,"b":[7,8]}` with the path 1, 2. After the 8 the walker stands at offset 15, on the `]`. The present lines advance to 16 and find `i == step` there, so the value begins and ends at 16, which is the outer `}`. The new lines give a key at 7 and a value from 11 to 15, which is the array `[7,8]`. For `[]` with the path 0, the present lines put the value at offset 1, on the bracket, while the new ones give 0 to 1. An empty object is worse, because `key_begin` is set to the closing brace and `skip_string` is then called where there is no key.

The container is the most useful answer, since it is the innermost thing on the path that exists. Returning an empty optional would say more, but it would change a declared signature. The JSON reader already calls `locate(text, path)` and uses the result as a `ValueLocation`. Pointing at the closing bracket would also be possible, but then the value range would cover something that is not a value, and the scalar rule suggests naming a whole value instead.

The loop needs two things. It must test for a closing bracket before it takes a key or counts an element, and it must leave that bracket in place after the last value. In well-formed text no value starts with a closing bracket, so the same test after the loop tells a missing member from a found one without a separate flag. The walker then goes back to the opening bracket, and the existing code at the end measures the container from there. `key_begin` has to go back as well, because an object moves it to each member that is passed. Any remaining steps are dropped, as they have nothing to apply to. Text that is cut short still leaves through the `at_end` test, because `peek` gives `'\0'` there and that is not a closing bracket.

Tests should pin an index past the end of an array and of an object, both kinds of empty container, and a missing member with further steps after it. One case should have a sibling after the short container, and one should check that the key is the container's and not that of its last member. Paths that exist should keep their offsets, including the example with the path 1, 0. I still have to check whether any reader deliberately passes an index past the end, since it would now get the container's place.

@@ -375,6 +375,11 @@
   std::size_t pos() const { return p_; }
   bool at_end() const { return p_ >= s_.size(); }
   char peek() const { return at_end() ? '\0' : s_[p_]; }
+  // No value starts with a closing bracket, so where a member could stand this means that the
+  // container has no more of them.
+  bool at_closing() const { return peek() == '}' || peek() == ']'; }
+  // Goes back to an offset that pos() gave earlier.
+  void rewind(std::size_t pos) { p_ = pos; }
   void advance() {
     if (!at_end()) ++p_;
   }
@@ -469,20 +474,24 @@
 }
 
 // For {"a":1,"b":[7,8]} and the path 1, 0 the key begins at 7, and the value begins and ends at
-// 12.
+// 12. The path 1, 2 names an element that the array lacks, so it gives the array itself: the key
+// at 7 and the value from 11 to 15.
 ValueLocation locate(std::string_view text, std::span<const std::uint32_t> path) {
   Walker w(text);
   w.skip_space();
-  // Array steps do not move this, so it stays at the key of the last object entered, or at the
-  // root if there was none.
+  // Array steps do not move this, so it stays at the key of the last object member that the path
+  // reached, or at the root if there was none.
   std::size_t key_begin = w.pos();
   for (const std::uint32_t step : path) {
     const char open = w.peek();
     // A path that leads into a scalar stops there and gives the scalar's own place.
     if (open != '{' && open != '[') break;
+    const std::size_t container_begin = w.pos();
+    const std::size_t container_key = key_begin;
     w.advance();
     for (std::uint32_t i = 0;; ++i) {
       w.skip_space();
+      if (w.at_closing()) break;
       if (open == '{') {
         key_begin = w.pos();
         w.skip_string();
@@ -495,7 +504,15 @@
       if (i == step || w.at_end()) break;
       w.skip_value();
       w.skip_space();
-      w.advance();  // ','
+      // The closing bracket stays in place for the test at the top of the next round.
+      if (!w.at_closing()) w.advance();  // ','
+    }
+    // The container ended before member `step`: stop and give the container's own place. Its key
+    // is restored because the members passed on the way have moved key_begin.
+    if (w.at_closing()) {
+      w.rewind(container_begin);
+      key_begin = container_key;
+      break;
     }
   }
   w.skip_space();
